When several items in a folder come down to the same ISO 9660 or Joliet name, the first in folder order gets it. An item whose title readers would list unchanged can therefore lose its own name to a sibling whose title had to be altered, and both then count as renamed. Titles that readers would list unchanged should have first claim on their names in both trees, and altered or numbered names should have to avoid them. Otherwise naming, the order of reported name changes and stopping on request should work as they do today.

`BuildQueue` walks each folder's children once and calls `taken.Take(child)` for each. `Take` tries counter 0, the plain name, and if that name is taken it searches numbered names. The first child to ask for a name gets it, so the folder's order alone decides who wins a clash. Nothing in that decision considers whether the name is the child's real title or something derived from it.

The ISO 9660 tree shows this with two files, "a b.txt" and "a_b.txt". The children are listed bytewise with ASCII case ignored, so the space (0x20) puts "a b.txt" before the one with the underscore (0x5F). Assuming the space is mapped to '_', as the d-character rule requires, both have the plain name "A_B.TXT". At present "a b.txt" takes that name and "a_b.txt" is pushed to a numbered one. `changes->Note` then finds that both names read differently from their titles, although one file needed no change.

Numbered names cause the same trouble. The search inserts the first free numbered name, and that name may be exactly the title of a sibling that comes later. The later sibling then finds its plain name taken and is numbered as well.

The remedy is to let titles that already work as names claim them before any other child is named. I split the work on a folder into two walks. `Look` makes each child's plain name and claims it when readers list the title unchanged, and `Take` then gives out the names in the same folder order. For the example, `Look` leaves "a b.txt" unclaimed and claims "A_B.TXT" for "a_b.txt". In the second walk "a b.txt" finds the name taken and gets the number, so only one change is noted.

The test for "unchanged" has to match what users are told. `FS_NameChanges::Note` already defines it: it compares composed text and ignores ASCII case where the file system upper-cases names. I therefore ask a scratch `FS_NameChanges` to note the plain name and check whether its list stays empty. A separate comparison here would need its own UTF-8 decoding and composition, and it could disagree with the reported list. The scratch object lives for the whole of `BuildQueue`, so whatever `Note` sets up for composing can be reused from folder to folder.

I considered detecting the clash late and taking the name back from the earlier child. By then the earlier identifier is already in `named`, its change may be noted, and its key may be in `folders`, so all three would need undoing. It would also undermine the counter search, which relies on taken names staying taken. With the claims made first, every name in `taken_` stays there, and resuming from the family's last counter still finds the first free name.

I also considered reserving every plain name before any numbering. That would alter more names than the problem calls for, because a plain name that is itself altered has no better right than a numbered one. Children without a claim therefore still compete in folder order, and in a folder where no claimed name is contested the results are the same as now.

The two walks must not disturb the order of anything produced. `named.Add`, `named.AddLeftOut`, the diagnostic line and the real `changes->Note` all stay in the second walk, which follows the folder's order. `ChildNames` is read back alongside the children, so an identifier stored out of step would end up on the wrong item. `Take` consumes the stored plain names by position, which is safe because both walks go over the same unchanged child list.

Two titles can both read unchanged and still clash. In Joliet, "É.txt" and "é.txt" can be siblings, since the title order ignores case only for ASCII letters, while the Joliet name set uses the case-insensitive Unicode comparison. The first one to reach `Look` claims the name. The second fails to insert it there, fails again in `Take`, and gets a number as it does today.

Trailing dots already work through `ReaderView`. A folder "README" reads as its title and claims the name, while a file "README." loses its dot for readers, so it does not claim and has to be numbered. In the other direction, a child whose plain name cannot be made at all has an empty key, claims nothing and goes straight to the numbered search. If that finds nothing, the child is left out with the same message.

Beside a Joliet tree, the 8.3 names are built with `changes` null. The scratch object does not depend on that pointer, so the preference applies there too and nothing extra is reported. One point still has to be checked: how the Joliet converter writes a version suffix. If the suffix stays in the text given to `Note`, suffixed Joliet files count as changed and make no early claim, which matches what the change list says about them.

The cost is moderate. The plain name is still made once per child, because `Take` reuses the one `Look` stored, and the title is prepared again only when a number is needed. Each child gets one extra comparison through `Note`, but a claimed name skips the later one, since the same arguments have just noted nothing. The stored plain names take memory in proportion to one folder's children, and they are released when that folder is done.

Stopping has to stay as responsive as it is. The first walk over a very large folder takes time of its own, so it checks `stop` for every child just as the second does, and both return `kPrepareStopped`. I put the check into a small helper so that the two loops cannot drift apart.

A test should build a folder with "a b.txt" and "a_b.txt" and check that the second is stored as the plain 8.3 name, the first as a numbered one, and that only the first is in the change list. A second case should give a sibling the exact title that another child's numbered name would take, and check that the number moves on. For Joliet, the "É.txt" and "é.txt" pair should still give two distinct names, with the first in folder order unchanged. A folder without clashes should produce the same identifiers as before, and a `stop` that is already set should still give -1141.

@@ -1,5 +1,6 @@
 // Naming the children of every folder and queueing the directories, for the ISO 9660 tree
-// (8.3 names) and the Joliet tree (UCS-2 names).
+// (8.3 names) and the Joliet tree (UCS-2 names). In a folder, the titles that readers list
+// unchanged have the first claim on their names.
 
 #include <algorithm>
 #include <optional>
@@ -7,9 +8,11 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Base/Diagnostics.h"
 #include "Base/EngineErrors.h"
+#include "Engine/DPMs/FileSystem/NameChanges.h"
 #include "Engine/DPMs/ISO9660/DPM_FS_ISO9660.h"
 #include "Engine/DPMs/ISO9660/JolietText.h"
 #include "Engine/DPMs/ISO9660/PathTable.h"
@@ -113,21 +116,51 @@
     static Key ReaderUnits(const Key& key) { return ReaderView(key); }
 };
 
-// The names taken in one folder, as readers see them. A title whose plain name clashes
-// searches its counters from the last one its family used: every name before it was taken
-// then and still is, so the name found is the first free one, without searching from 0.
+// The names taken in one folder, as readers see them. Every child is looked at first, in the
+// folder's order, and a title that readers list unchanged claims its name there; then each
+// child takes its name, in the same order. So no altered or numbered name of a sibling takes
+// the name of an item that can keep its own. A title whose plain name clashes searches its
+// counters from the last one its family used: every name before it was taken then and still
+// is, so the name found is the first free one, without searching from 0.
 template <class Namer>
 class FolderNames {
   public:
-    explicit FolderNames(const Namer& namer) : namer_(namer) {}
-
-    std::optional<typename Namer::Key> Take(FS_Node* child) {
+    using Key = typename Namer::Key;
+    struct Name {
+        std::optional<Key> key;  // none: no name could be made
+        bool asTitle = false;    // claimed by Look: readers list the title unchanged
+    };
+
+    // `probe` is a scratch list that tells whether a name reads as its title.
+    FolderNames(const Namer& namer, FS_NameChanges& probe, size_t children)
+        : namer_(namer), probe_(probe) {
+        plain_.reserve(children);
+    }
+
+    // Makes the plain name of the folder's next child, and claims it when it reads as the
+    // title. Every child goes through here before the first Take.
+    void Look(FS_Node* child) {
+        Name name{namer_.Candidate(namer_.Prepare(child), 0), false};
+        name.asTitle = name.key && ReadsAsTitle(child, *name.key) && Insert(*name.key);
+        plain_.push_back(std::move(name));
+    }
+
+    // The name of the next child, in the order they were looked at.
+    Name Take(FS_Node* child) {
+        Name name = std::move(plain_[next_++]);
+        if (name.asTitle || (name.key && Insert(*name.key)))
+            return name;
+        return {Numbered(child), false};
+    }
+
+  private:
+    // The first free numbered name; none when the counters run out.
+    std::optional<Key> Numbered(FS_Node* child) {
         const typename Namer::Title title = namer_.Prepare(child);
-        if (auto key = TryCounter(title, 0))
-            return key;
         uint32_t& from = nextCounter_[namer_.Family(title)];
         for (uint32_t counter = std::max(from, 1u); counter < Namer::kCounters; ++counter) {
-            if (auto key = TryCounter(title, counter)) {
+            auto key = namer_.Candidate(title, counter);
+            if (key && Insert(*key)) {
                 from = counter;
                 return key;
             }
@@ -136,39 +169,54 @@
         return std::nullopt;
     }
 
-  private:
-    std::optional<typename Namer::Key> TryCounter(const typename Namer::Title& title,
-                                                  uint32_t counter) {
-        auto key = namer_.Candidate(title, counter);
-        if (key && taken_.insert(Namer::ReaderView(*key)).second)
-            return key;
-        return std::nullopt;
-    }
+    // Asks the rule of the name changes itself, so that a name claimed is one never told.
+    bool ReadsAsTitle(FS_Node* child, const Key& key) {
+        probe_.Clear();
+        probe_.Note(child, Namer::kFileSystem, Namer::ReaderUnits(key), Namer::kFoldsCase);
+        return probe_.List().empty();
+    }
+
+    bool Insert(const Key& key) { return taken_.insert(Namer::ReaderView(key)).second; }
 
     const Namer& namer_;
+    FS_NameChanges& probe_;
+    std::vector<Name> plain_;  // one per child looked at, in the folder's order
+    size_t next_ = 0;          // the child Take names next
     typename Namer::Taken taken_;
     std::unordered_map<std::string, uint32_t> nextCounter_;
 };
 
-// Breadth first from the root: each folder's children named in the folder's order, then its
-// named subfolders queued in name order. A child left without a name is left out of this
+bool StopSet(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_acquire);
+}
+
+// Breadth first from the root: each folder's children named in the folder's order, once the
+// titles that readers list unchanged have claimed their names, then its named subfolders
+// queued in name order. A child left without a name is left out of this
 // tree altogether (no record, no extent, no path-table entry). Each name readers list
 // otherwise than the title goes into `changes` (when given). 0, or -1141 once `stop` is set
 // (looked at per child).
 template <class Namer>
 int BuildQueue(FS_Node* root, const Namer& namer, DirQueue& queue, const std::atomic<bool>* stop,
                FS_NameChanges* changes) {
+    FS_NameChanges probe;  // scratch of FolderNames; what it notes is told to nobody
     queue.Clear();
     queue.dirs.push_back({1, 0, 0, root, std::string(1, '\0'), {}});
     queue.index[root] = 0;
     for (size_t i = 0; i < queue.dirs.size(); ++i) {
-        FolderNames<Namer> taken(namer);
+        const FS_ChildMap& children = queue.dirs[i].folder->GetChildren();
+        FolderNames<Namer> taken(namer, probe, children.size());
+        for (const auto& [title, child] : children) {
+            if (StopSet(stop))
+                return engine_error::kPrepareStopped;
+            taken.Look(child);
+        }
         std::vector<std::pair<typename Namer::Key, FS_Node*>> folders;
         iso9660::ChildNames named;
-        for (const auto& [title, child] : queue.dirs[i].folder->GetChildren()) {
-            if (stop != nullptr && stop->load(std::memory_order_acquire))
+        for (const auto& [title, child] : children) {
+            if (StopSet(stop))
                 return engine_error::kPrepareStopped;
-            auto key = taken.Take(child);
+            auto [key, asTitle] = taken.Take(child);
             if (!key) {
                 engine::DiagLine("iso9660: no free name for '%s' after %u tries; left out",
                                  child->GetTitle(), Namer::kCounters);
@@ -176,7 +224,7 @@
                 continue;
             }
             named.Add(Namer::OnDisc(*key));
-            if (changes != nullptr)
+            if (changes != nullptr && !asTitle)
                 changes->Note(child, Namer::kFileSystem, Namer::ReaderUnits(*key),
                               Namer::kFoldsCase);
             if (child->IsFolder())
